The catalogue check accepts decay tables in which a particle decays back into itself. A channel such as X -> X gamma conserves charge and is not too heavy, so nothing is said. Two particles whose widths let each decay into the other also go unnoticed, although anything that follows such decays may never finish.

Report a particle among its own daughters as an error, also in tables from decay files, unless the channel is already reported as too heavy. Report a longer chain that returns to its start as a note naming the chain, without repeating it for its other members. Consider only channels whose daughters are all in the catalogue, and for chains only those with a positive branching ratio and an allowed mass.

CheckDecayTable looks at each channel on its own. Once the daughters are found, it compares the sum of their charges with the parent's charge, and the sum of their masses with the parent's mass plus its width. Neither comparison asks which particles the daughters are, so a channel that leads back to its own parent can pass both.

The simplest case is a particle X of mass 500 MeV, charge 0 and width 0 with one channel X -> X gamma. The charge sum is 0, which agrees. The mass sum is 500 MeV, and the condition only fires when that sum is greater than 500 MeV. With a branching ratio of 1, nothing in the table is questioned, although no particle at rest can decay into itself and something else.

The longer case needs widths. Take A with mass 1000 MeV and B with mass 1050 MeV, both neutral and 100 MeV wide, with the channels A -> B gamma and B -> A gamma. For A the limit is 1100 MeV and the daughters weigh 1050 MeV. For B the limit is 1150 MeV and the daughters weigh 1000 MeV. Each channel is acceptable alone, and only the two together form a loop. No check that sees one channel at a time can find that.

I treat the two cases with different severity. A particle among its own daughters is a value that cannot be right, so it is an error. A loop through other particles can come from broad states that reach each other off their nominal masses, and each of the channels may be a real one. Finding describes a note as something worth knowing that may well be so on purpose, which fits the longer loop exactly.

The direct case belongs in CheckDecayTable, because it concerns one channel and Describe already gives that channel's index and daughters. I put it in an else branch of the mass check. A channel such as X -> X pi0 with a narrow X is already reported as too heavy, and a second finding about the same channel would add nothing. The branch sits after the skip for incomplete channels, so a channel with a missing daughter keeps only its existing finding.

Tables named in fromDecayFiles get a note instead of an error when the daughters are too heavy, because a decay file's model draws resonant daughters' masses from their line shapes. I do not extend that to the direct case. A different mass for a daughter does not explain why the parent appears again, so this stays an error, as broken charge conservation does. The comment above CheckDecayTable lists what is softened and what is not, so it has to name this case too.

For the longer loops I need to know which particles each particle can decay into. DecaysInto collects them from the decay table, and Run fills decaySteps for the whole catalogue before the main loop starts, because a search from the first particle may pass through any later one. Each daughter is kept once per parent. A large table may name the same pion in very many channels, and a search gains nothing from meeting it again.

DecaysInto must not follow every channel. One with a branching ratio of 0 is never taken, and a negative or NaN ratio is not usable, so the ratio has to be greater than 0. A channel with a missing daughter has an incomplete mass sum and is left out. A channel that is too heavy is left out as well, because it already has its own finding. Without that rule, a wrong channel pi0 -> pi+ pi- could produce a loop note as well, if pi+ lists its rare decay to pi0. Both places must use the same mass limit, so I move the comparison into TooHeavy, together with the explanation of the full width.

The direct step from a particle to itself is also left out of decaySteps. Otherwise X -> X gamma would produce an error and then a note for the same channel. It would also hide a longer loop through X, since the search stops at the first way back.

CheckDecayLoop searches breadth first from the particle at hand. This gives a shortest chain, which is the easiest one to read and correct. cameFrom holds the parent through which each particle was first reached, so the chain can be rebuilt backwards once a daughter is the starting particle. The map is keyed by pointers, but it is only used for look-ups. The search order comes from the channels and their daughters, so the reported chain does not depend on addresses.

The A and B loop must not appear twice. When a chain is reported, its other members go into toldLoops, and CheckDecayLoop returns at once for a particle in that set. A chain reported later therefore starts from a particle that no earlier chain contains. The limit is that two loops sharing members may give one note: with A -> B -> C -> A and also B -> C -> B, the first note names all three and the second loop is not listed separately. Each particle on such a loop is still named at least once, which I consider enough for a note, and listing every loop could become very long.

With the new code, X gives the error "channel 0 (X -> X gamma): the particle is one of its own daughters". The second example gives one note, filed under A: "its decays lead back to it: A -> B -> A". When Run reaches B, it adds no second note.

The order of the report matters, because the header promises catalogue order with shared encodings last. An alternative is one pass over all loops after the main loop, but its findings would come out of catalogue order. Calling CheckDecayLoop per particle, right after CheckDecayTable, keeps the promise. CheckCommand goes through whatever CheckCatalogue returns, so it needs no change, although a new error probably affects its exit status. The comment at the top of the file names the sequence of checks, so it has to mention the new one.

Tests should pin down both examples with their kinds and texts, including the error when X is named in fromDecayFiles. They should also show that a too heavy channel containing its parent gives only the mass finding, and that setting the ratio of B -> A gamma to 0 removes the note. A loop of three particles should give a single note under the first of them in catalogue order. It is also worth running the check on the built-in catalogue: a broad pair there could produce a new note, and that would have to be judged on its own merits.

@@ -1,12 +1,13 @@
 /*
  * Looks for values in the loaded particle catalogue that cannot occur or that contradict each
  * other, and returns them as errors and notes. CheckCatalogue builds a Checker for a single pass:
- * Run takes the particles in turn through the range, decay table, lifetime, anti-particle and PDG
- * code checks, then looks for encodings that several of them hold. The checks append to one shared
- * vector, so the order of the calls is the order of the report.
+ * Run takes the particles in turn through the range, decay table, decay loop, lifetime,
+ * anti-particle and PDG code checks, then looks for encodings that several of them hold. The
+ * checks append to one shared vector, so the order of the calls is the order of the report.
  */
 #include "CatalogueConsistency.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -53,9 +54,14 @@
 
   std::vector<Finding> Run() {
     const std::vector<const ZqParticleDefinition*> particles = CatalogueParticles();
+    // Filled for the whole catalogue first: a chain of decays may pass through any particle.
+    for (const ZqParticleDefinition* particle : particles) {
+      decaySteps[particle] = DecaysInto(*particle);
+    }
     for (const ZqParticleDefinition* particle : particles) {
       CheckRanges(*particle);
       CheckDecayTable(*particle);
+      CheckDecayLoop(*particle);
       CheckLifetime(*particle);
       CheckAntiParticle(*particle);
       CheckAgainstCode(*particle, findings);
@@ -127,9 +133,56 @@
     }
   }
 
+  // One full width is allowed on top of the mass: a parent of 770 MeV with width 150 MeV may have
+  // daughters of up to 920 MeV together. A NaN mass compares false.
+  static bool TooHeavy(const ZqParticleDefinition& parent, double daughtersMass) {
+    return daughtersMass > parent.GetMass() + parent.GetWidth();
+  }
+
+  static bool NamesItself(const ZqParticleDefinition& parent, const ZqVDecayChannel& channel) {
+    for (int d = 0; d < channel.GetNumberOfDaughters(); ++d) {
+      if (channel.GetDaughterName(d) == parent.GetParticleName()) return true;
+    }
+    return false;
+  }
+
+  // The other particles that this one can decay into, each once, in the order of the channels.
+  // Channels that are never taken, that lack a daughter in the catalogue or that are too heavy
+  // are left out; the last two are told by CheckDecayTable, and so is the particle itself as a
+  // daughter.
+  static std::vector<const ZqParticleDefinition*> DecaysInto(const ZqParticleDefinition& particle) {
+    std::vector<const ZqParticleDefinition*> steps;
+    const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
+    const ZqDecayTable* table = particle.GetDecayTable();
+    for (int index = 0; table != nullptr && index < table->GetChannelCount(); ++index) {
+      const ZqVDecayChannel* channel = table->GetDecayChannel(index);
+      // Written so that a NaN ratio leaves the channel out.
+      if (channel == nullptr || !(channel->GetBR() > 0)) continue;
+      std::vector<const ZqParticleDefinition*> daughters;
+      double mass = 0.0;
+      bool complete = true;
+      for (int d = 0; complete && d < channel->GetNumberOfDaughters(); ++d) {
+        const ZqParticleDefinition* daughter = catalogue->FindParticle(channel->GetDaughterName(d));
+        complete = daughter != nullptr;
+        if (!complete) continue;
+        mass += daughter->GetMass();
+        daughters.push_back(daughter);
+      }
+      if (!complete || TooHeavy(particle, mass)) continue;
+      for (const ZqParticleDefinition* daughter : daughters) {
+        if (daughter == &particle) continue;
+        if (std::find(steps.begin(), steps.end(), daughter) == steps.end()) {
+          steps.push_back(daughter);
+        }
+      }
+    }
+    return steps;
+  }
+
   // Adds up the branching ratios over the whole table while weighing each channel on its own, then
   // judges the sum once at the end. Being named in fromDecayFiles softens a missing daughter, too
-  // heavy daughters and a wrong sum to notes; broken charge conservation stays an error.
+  // heavy daughters and a wrong sum to notes; broken charge conservation and a particle among its
+  // own daughters stay errors.
   void CheckDecayTable(const ZqParticleDefinition& particle) {
     const ZqDecayTable* table = particle.GetDecayTable();
     if (table == nullptr) return;
@@ -171,15 +224,17 @@
       }
       // A decay file's model draws resonant daughters' masses from their
       // line shapes, so that its channels may lie above the masses' sum.
-      if (mass > particle.GetMass() + particle.GetWidth()) {
-        // One full width is allowed on top of the mass: a parent of 770 MeV with width 150 MeV may
-        // have daughters of up to 920 MeV together. A NaN mass compares false and is not told
-        // here.
+      if (TooHeavy(particle, mass)) {
         Add(fromDecayFile ? Finding::note : Finding::error, particle,
             Describe(particle, *channel, index) + ": the daughters' masses add up to " +
                 Derived(mass) + " MeV, more than the parent's " + Number(particle.GetMass()) +
                 " MeV and its width " + Number(particle.GetWidth()) + " MeV" +
                 (fromDecayFile ? "; kept as the decay file gives it" : ""));
+      } else if (NamesItself(particle, *channel)) {
+        // X -> X gamma passes the charge and mass checks. Masses off their nominal ones do not
+        // explain it, so a decay file does not excuse it.
+        Add(Finding::error, particle,
+            Describe(particle, *channel, index) + ": the particle is one of its own daughters");
       }
     }
     // A NaN ratio is told once, as such.
@@ -195,6 +250,36 @@
       Add(Finding::note, particle, text + "; the catalogue marks this table partial");
     } else {
       Add(Finding::error, particle, text + ", not 1 within 0.01");
+    }
+  }
+
+  // Looks for a chain of decays through other particles that comes back to this one. Only a note:
+  // broad states can reach each other off their nominal masses. The search goes breadth first, so
+  // that the chain it tells is a shortest one.
+  void CheckDecayLoop(const ZqParticleDefinition& particle) {
+    if (toldLoops.count(&particle) != 0) return;
+    std::map<const ZqParticleDefinition*, const ZqParticleDefinition*> cameFrom;
+    std::vector<const ZqParticleDefinition*> reached{&particle};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const ZqParticleDefinition* parent = reached[next];
+      for (const ZqParticleDefinition* daughter : decaySteps[parent]) {
+        if (daughter != &particle) {
+          if (cameFrom.emplace(daughter, parent).second) reached.push_back(daughter);
+          continue;
+        }
+        // Built from its end. The members are marked, so that Run does not tell the same chain
+        // again when it reaches them.
+        std::string chain = Printable(particle.GetParticleName());
+        for (const ZqParticleDefinition* member = parent; member != &particle;
+             member = cameFrom[member]) {
+          chain = Printable(member->GetParticleName()) + " -> " + chain;
+          toldLoops.insert(member);
+        }
+        Add(Finding::note, particle,
+            "its decays lead back to it: " + Printable(particle.GetParticleName()) + " -> " +
+                chain);
+        return;
+      }
     }
   }
 
@@ -287,6 +372,10 @@
   // A reference, not a copy: the caller's set has to outlive the Checker, as it does in
   // CheckCatalogue.
   const std::set<std::string>& fromDecayFiles;
+  // What DecaysInto gives for each particle of the catalogue.
+  std::map<const ZqParticleDefinition*, std::vector<const ZqParticleDefinition*>> decaySteps;
+  // The particles that a chain told for an earlier particle passes through.
+  std::set<const ZqParticleDefinition*> toldLoops;
   std::set<const ZqParticleDefinition*> checkedPairs;
   std::vector<Finding> findings;
 };
